The UI atlas says too little when text or icons draw wrongly. The "atlas full" warning prints the code point in decimal after "U+", so it names the wrong character. A code point that the font lacks turns into a box without any log line, and an icon that finds no room is drawn over other cells in silence. Make these cases readable in the log without flooding it, give a warning before space runs out, and have font errors state the real effect for bold. An icon without room should be left out and reported. Normal drawing must stay the same.

The clearest fault is in the warning for a full atlas. It passes cp, a uint32_t, straight to Log::Warning after the text "U+". Log::Str streams its arguments into an ostringstream, so the number comes out in decimal. The U+ notation is hexadecimal by convention, so a reader who looks up the logged value finds a different character. The message also leaves out the style and the size of the cell, although both are known at that point.

The euro sign, 0x20AC, shows the effect. If it does not fit today, the log says "UI atlas full: U+8364 draws as a space", and 8364 is only the decimal value of 0x20AC. Suppose its cell is 38 by 46 pixels and the packer stands at row 1000. Place then refuses it, because 1000 + 46 is more than 1024. The new message reads "UI atlas full: U+20AC (regular) needs 38x46 pixels, 24 rows left; it draws as a space". That names the right character and explains the refusal.

The second gap is a code point that the font does not have. Bake returns a null pointer when stbtt_FindGlyphIndex finds nothing, and it does so without a log line. The comment there says that GetGlyph then goes to its fallback, which is a box if nothing else supplies the glyph. Someone who sees a box on screen therefore cannot tell from the log which character was asked for. For 0xE000 in the regular style the present code logs nothing, and the new code logs "UI font (regular) lacks U+E000; it draws as a box".

That line must not repeat on every frame. A glyph that finds no room is still cached, as the comment beside its warning says, but the null return leaves Bake before anything is stored. Each later request for the same code point therefore probably reaches Bake again. Text asks for glyphs both when it measures and when it draws, so an unguarded warning would flood the log. I keep a set of reported code points per style and log only when the insertion is new.

Caching the box under the missing code point would also stop the repeats, but it is the wrong tool here. WidgetTest expects 0xE000 and 0xE001 to return the same Glyph address, and a copy in the cache for each code point would break that. The set leaves the return value of Bake as it is. It can be a static local because UiAtlas is reached through Get and its constructor is private, so there is one atlas to report on. Its size is limited by the number of distinct missing code points that the program asks for.

Bold needs different wording. GetGlyph probably tries the regular glyph before the box when the style is Bold, and I check that before I settle the text. A code point that only the bold font lacks is then a cosmetic matter, so it gets an Info line saying that the regular font is tried. If the regular font lacks it too, the Warning about the box follows from the second call to Bake. When the font itself is unusable, Bake returns before this check, so a missing file does not also produce a line for each character.

The same fallback makes the present font error misleading. For either style, a missing file logs "text draws as boxes", yet with only the bold file missing, bold text should appear in the regular font. I choose the consequence by style and keep the present message unchanged for the regular font. The "UI font unreadable" error gives no consequence at all today, so it gets the same note plus the number of bytes read, which helps to tell a truncated file from one in a wrong format.

A successful load gets a Debug line with the style, the path and the size. It answers the first question in any report about text, namely which file is in use. Debug is the right level because the console level can hide it, while sinks still receive every line.

The icon loop has a quieter problem, because it ignores the result of Place. When Place returns false it leaves ox and oy untouched, and they start at 0. The icon's distance field would then be stored at the top left corner of the texture, probably over the solid block that plain rectangles sample. The damage would show up in unrelated widgets, with nothing in the log to link it to the icon set having grown too large.

A log line alone would not be enough there, because the pixels would still be overwritten. After logging an Error with the icon's name, the loop therefore skips that icon, so it never enters sprites_. Sprite returns a null pointer for an unknown name, and the image then draws a plain rectangle, so callers already cope with this result. For icons that fit, the cell, the uv and the table entry are computed exactly as before.

All of these messages come after something has been lost, so an earlier warning is useful too. Cells are packed in rows, and y changes only when a new row starts. I compare the old and the new y with a mark at three quarters of the height, which is row 768. With y at 740 and rowH at 50, the next row starts at 791, so the log says that 233 of 1024 rows are left. The following wrap starts from 791, which is already past the mark, and stays silent. This needs no extra state, and the values assigned to x, y and rowH are the same as today.

I considered a percentage of used pixels instead, but it would mislead. Place fails when y + h exceeds kAtlasH, so the height below the current row decides whether a cell fits, whatever unused area lies in earlier rows. Rows left is also easy to compare with the cell height in the full message. The value is clamped at 0, since a last row that ends exactly at the bottom edge moves y to 1025. A Debug line after the icons records the sprite count and the rows that remain for glyphs, as a baseline for the later warnings.

The code point formatting and the style name go into small helpers in the anonymous namespace, so the messages agree with each other. The format uses at least four uppercase hexadecimal digits, so 0x41 becomes U+0041, and a value above 0xFFFF simply takes more digits. The 16-byte buffer holds any uint32_t, since eight digits, the prefix and the terminator need 11 bytes. I keep the openings "UI font missing", "UI font unreadable" and "UI atlas full", in case a test searches for them.

A test can use LogCapture to pin down the reporting. With the regular font loaded, asking twice for a private-use code point that no other test touches should give exactly one line containing its U+ name. The code point has to be fresh because the atlas and its set live for the whole process. The existing checks on the shared box and on the euro sign being baked once should hold unchanged. The full and nearly full cases are harder to reach through the public interface, since they need enough glyphs to fill the texture that every other test shares.

@@ -8,7 +8,9 @@
 #include "engine/systems/ui/UiAtlas.h"
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "engine/base/Log.h"
@@ -30,14 +32,43 @@
 constexpr int kAtlasW = 2048, kAtlasH = 1024;
 constexpr int kIconCell = 96;
 constexpr const char* kFontDir = "/usr/share/fonts/truetype/dejavu/";
+// A row of cells that starts here or lower means the atlas is filling up: a quarter is left.
+constexpr int kLowRow = kAtlasH * 3 / 4;
+
+// A code point as Unicode charts write it, hex with at least four digits: 0x20AC is U+20AC.
+std::string CodePointName(uint32_t cp) {
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "U+%04X", unsigned(cp));
+    return buf;
+}
+
+const char* StyleName(FontStyle style) {
+    return style == FontStyle::Bold ? "bold" : "regular";
+}
+
+// What becomes of the text when the font of a style cannot be used.
+const char* FontLossNote(FontStyle style) {
+    return style == FontStyle::Bold ? "bold text falls back to the regular font" : "text draws as boxes";
+}
+
+// Rows from y down to the bottom edge. A last row that ends at the edge moves y one past it, hence
+// the clamp.
+int RowsLeft(int y) {
+    return std::max(0, kAtlasH - y);
+}
 }  // namespace
 
 bool UiAtlas::Packer::Place(int w, int h, int& ox, int& oy) {
     // The extra pixel is a gap that keeps neighbours from bleeding into each other under
     // filtering. An empty row holds 21 icon cells of 96: 21 * 97 = 2037.
     if (x + w + 1 > kAtlasW) {
+        const int next = y + rowH + 1;
+        // y only grows, so it passes the mark, and this is logged, once.
+        if (y < kLowRow && next >= kLowRow)
+            Log::Warning("UI atlas filling up: ", RowsLeft(next), " of ", kAtlasH,
+                         " rows left; later cells may not fit");
         x = 0;
-        y += rowH + 1;
+        y = next;
         rowH = 0;
     }
     if (y + h > kAtlasH) return false;
@@ -107,7 +138,13 @@
     }
     for (auto& name : icons::Names()) {
         int ox = 0, oy = 0;
-        p.Place(kIconCell, kIconCell, ox, oy);
+        if (!p.Place(kIconCell, kIconCell, ox, oy)) {
+            // Left out of the table, the name counts as unknown and its image is a plain
+            // rectangle. Storing at (0, 0) would overwrite the solid block instead.
+            Log::Error("UI atlas full: icon '", name, "' needs ", kIconCell, "x", kIconCell, " pixels, ",
+                       RowsLeft(p.y), " rows left; it draws as a plain rectangle");
+            continue;
+        }
         float half = kIconCell * 0.5f - kSpread;  // the icon's [-1, 1] square in pixels
         store(ox, oy, kIconCell, kIconCell, [&](float x, float y) {
             Vec2 q{(x - kIconCell * 0.5f) / half, -(y - kIconCell * 0.5f) / half};  // y up
@@ -115,6 +152,9 @@
         });
         sprites_[name] = {CellUv(ox, oy, kIconCell, kIconCell), 0, Vec2(kIconCell)};
     }
+    // The baseline for the warnings about space: what the glyphs start with.
+    Log::Debug("UI atlas built: ", sprites_.size(), " sprites, ", RowsLeft(p.y + p.rowH), " of ", kAtlasH,
+               " rows left below them");
 }
 
 UiAtlas::FontInfo* UiAtlas::Font(FontStyle style) const {
@@ -126,7 +166,7 @@
     std::string path = std::string(kFontDir) + (style == FontStyle::Bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        Log::Error("UI font missing: ", path, " (install fonts-dejavu-core); text draws as boxes");
+        Log::Error("UI font missing: ", path, " (install fonts-dejavu-core); ", FontLossNote(style));
         return nullptr;
     }
     std::stringstream ss;
@@ -137,9 +177,12 @@
     auto font = std::make_shared<FontInfo>();
     auto* data = reinterpret_cast<const unsigned char*>(fontData_[si].data());
     if (!stbtt_InitFont(&font->info, data, stbtt_GetFontOffsetForIndex(data, 0))) {
-        Log::Error("UI font unreadable: ", path);
+        // The size helps to tell a truncated file from one in a wrong format.
+        Log::Error("UI font unreadable: ", path, " (", fontData_[si].size(), " bytes read); ",
+                   FontLossNote(style));
         return nullptr;
     }
+    Log::Debug("UI font loaded (", StyleName(style), "): ", path, ", ", fontData_[si].size(), " bytes");
     font->scale = stbtt_ScaleForPixelHeight(&font->info, kBakeSize);
     int asc, desc, gap;
     stbtt_GetFontVMetrics(&font->info, &asc, &desc, &gap);
@@ -152,9 +195,22 @@
 
 const Glyph* UiAtlas::Bake(uint32_t cp, FontStyle style) const {
     FontInfo* font = Font(style);
-    // A null result sends GetGlyph to its fallback; the space passes without this check, as only
-    // its advance matters.
-    if (!font || (cp != ' ' && !stbtt_FindGlyphIndex(&font->info, int(cp)))) return nullptr;
+    // A null result sends GetGlyph to its fallback. Font has already logged why a font is unusable,
+    // so that case adds no line per glyph.
+    if (!font) return nullptr;
+    // The space passes without this check, as only its advance matters.
+    if (cp != ' ' && !stbtt_FindGlyphIndex(&font->info, int(cp))) {
+        // Nothing is cached for such a code point, so each request comes through here again; the
+        // sets keep the log to one line per code point and style.
+        static std::set<uint32_t> reported[2];
+        if (reported[int(style)].insert(cp).second) {
+            if (style == FontStyle::Bold)
+                Log::Info("UI font (bold) lacks ", CodePointName(cp), "; the regular font is tried");
+            else
+                Log::Warning("UI font (regular) lacks ", CodePointName(cp), "; it draws as a box");
+        }
+        return nullptr;
+    }
     int adv, lsb;
     stbtt_GetCodepointHMetrics(&font->info, int(cp), &adv, &lsb);
     Glyph g;
@@ -178,7 +234,8 @@
         } else {
             // The glyph is still cached below with an empty cell, so this is logged once per code
             // point and style.
-            Log::Warning("UI atlas full: U+", cp, " draws as a space");
+            Log::Warning("UI atlas full: ", CodePointName(cp), " (", StyleName(style), ") needs ", w, "x", h,
+                         " pixels, ", RowsLeft(packer_.y), " rows left; it draws as a space");
         }
         stbtt_FreeSDF(bmp, nullptr);
     }
